Many of the read checks in the ini bytes tests repeat themselves. They spell out the "Settings" section on each lookup, although the write checks beside them can leave it out, and they pass section and key in the opposite order to those writes. Two input texts are also written out again for each check that uses them. This noise hides what a check is about and makes a swapped name easy to miss. Reading a value back in these checks should be as short as storing one, with the same argument order, and each shared input should appear once. Every input and expected value stays as it is.

The tests have an asymmetry between writing and reading. Put takes the file, the key and the value, and its section defaults to "Settings", so a store reads as Put(f, "Width", " 800"). The matching read is a direct call of FindIniValue, which takes the file, the section and the key. A check such as FindIniValue(f, "Settings", "Height") therefore has to name a section that the neighbouring writes leave implicit, and it has the key in a different position.

The cause is simply that Put has no counterpart for reading. The production function is right to have no default section, because its callers choose the section themselves. A default belongs in the tests, where one section is the normal case. So I add a small helper, Get, next to Put. It takes the file, the key and an optional section that defaults to "Settings", and it forwards to FindIniValue.

Get returns the std::optional<std::string> unchanged. Put calls value() on its result because a failed write in those tests is a mistake in the test itself. For reads, a missing value is often the very thing being checked: a section that does not exist, a key without "=", a name that differs by one byte. If Get unwrapped the result, the checks that expect std::nullopt would throw instead of comparing, so the two helpers have to differ in that one respect.

With the same return type, the comparisons keep their meaning. A check against "768" still compares an optional with a string literal and fails if the optional is empty. A check against "" still tells an empty stored value from an absent one, which matters for the key Empty, where the expected result is an empty string and not std::nullopt.

Two concrete inputs show that nothing shifts. In the layout test, f holds Height=768 under [Settings]. Today FindIniValue(f, "Settings", "Height") gives "768"; with the helper, Get(f, "Height") fills in "Settings", makes the same call and gives "768". For the missing section, FindIniValue(f, "Nowhere", "Width") gives std::nullopt today, and Get(f, "Width", "Nowhere") forwards the same three arguments and gives std::nullopt too.

The argument order is the part that needs care. The parameters are all strings, so the compiler cannot catch a swapped section and key. A swap in a check that expects a value would fail at once, but a swap in a check that expects std::nullopt would still pass and would test nothing. I therefore go through the absent cases one at a time: Width in Other, Width in Nowhere, the two lookups of a bare key, the name ending in 83 41, the code page 936 key, and B in the first of two sections. In each of them the key must come second and any explicit section third.

I considered keeping the header's order in the helper and only shortening its name. That would not allow the default, because the section would sit in the middle of the parameter list, and a reader would still have to switch orders between a write and the read that follows it. Matching Put is what makes a line such as Get(f, "A") obvious beside Put(f, "A", "9").

I also considered turning these checks into a table of cases with a loop. For the quoting and code page checks I think that would be a loss. Their comments explain individual bytes, some of them lead into the next check, and a separate EXPECT_EQ reports the failing expression on its own line. A helper removes the repetition and leaves that structure alone.

The quoting test has a second kind of repetition. The text with A=x1x, B="1' and C='1' is written out three times, once for each key. It is clearly one file read three ways, so I give it the name quotes. Then Get(quotes, "A", "S") gives "x1x", Get(quotes, "B", "S") gives "\"1'" and Get(quotes, "C", "S") gives "1", exactly the values expected today. A reader no longer has to compare three escaped literals to see that they are equal.

The same test reads and then writes a file whose last line is Bare without a line end, and it spells that file out for both. I name it bare_last. The read still expects std::nullopt and the write still expects "[Settings]\r\nBare=1", so the pair now visibly says that one file has no value for the key and then receives one in place. The expected text of the write stays a literal, because an expectation should be readable on its own.

The code page test needs attention to escapes. The literals are split after \xFD because the letter that follows is a valid hex digit and would otherwise become part of the escape. I keep those splits in both the file text and the key, and only move the section "S" behind the key. The section names that end in 81 41 and 83 5D also move to the third position with their bytes untouched, and the lookup after a stray 83 5D behind the header relies on the default.

FindIniValue itself is unaffected, since Get is local to the tests and adds no behaviour, so direct calls of it remain valid wherever a check prefers them. The existing expectations are what pins the helper down: a wrong default would break the Height check, and a wrong forwarding order would break the lookup of Width in Other that expects "1". No additional test is needed, and what remains is to compile and run the suite.

@@ -18,6 +18,12 @@
     return WithIniValue(file, section, key, value).value();
 }
 
+// What FindIniValue reads back, with the arguments in the order of Put.
+std::optional<std::string> Get(const std::string& file, const std::string& key,
+                               const std::string& section = "Settings") {
+    return FindIniValue(file, section, key);
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -35,10 +41,10 @@
     EXPECT_EQ(Put(f, "Width", "800"), f);  // the same value again changes nothing
     f = Put(f, "x", "1", "Other");
     EXPECT_EQ(f, "[Settings]\r\nWidth=800\r\nHeight=768\r\n" + kKind + "=2\r\n[Other]\r\nx=1\r\n");
-    EXPECT_EQ(FindIniValue(f, "Settings", "Height"), "768");
-    EXPECT_EQ(FindIniValue(f, "Other", "x"), "1");
-    EXPECT_EQ(FindIniValue(f, "Other", "Width"), std::nullopt);
-    EXPECT_EQ(FindIniValue(f, "Nowhere", "Width"), std::nullopt);
+    EXPECT_EQ(Get(f, "Height"), "768");
+    EXPECT_EQ(Get(f, "x", "Other"), "1");
+    EXPECT_EQ(Get(f, "Width", "Other"), std::nullopt);
+    EXPECT_EQ(Get(f, "Width", "Nowhere"), std::nullopt);
 }
 
 TEST(IniBytes, AnEditChangesOnlyItsOwnLine) {
@@ -50,7 +56,7 @@
     f = Put(f, kRepeat, " 0");
     EXPECT_EQ(f, "; kept\r\n[settings]\r\n  width=1024  \r\n\r\nHeight=480\r\n" + kRepeat +
                      "=0\r\n\r\n[Other]\r\nWidth=1\r\n");
-    EXPECT_EQ(FindIniValue(f, "Other", "Width"), "1");
+    EXPECT_EQ(Get(f, "Width", "Other"), "1");
     // A last line without a line end gets one before anything follows it.
     EXPECT_EQ(Put("[Settings]\r\nA=1", "B", "2"), "[Settings]\r\nA=1\r\nB=2\r\n");
     EXPECT_EQ(Put("[Settings]", "B", "2"), "[Settings]\r\nB=2\r\n");
@@ -60,20 +66,22 @@
 TEST(IniBytes, ReadingTrimsBlanksAndOnePairOfQuotes) {
     const std::string f =
         "\xEF\xBB\xBF[Settings]\n" + kKind + " =  \" 2 \" \t\n" + kRepeat + "='x\nBare\nEmpty=\n\x1A";
-    EXPECT_EQ(FindIniValue(f, "SETTINGS", kKind), " 2 ");
-    EXPECT_EQ(FindIniValue(f, "Settings", kRepeat), "'x");  // no closing quote: kept
+    EXPECT_EQ(Get(f, kKind, "SETTINGS"), " 2 ");
+    EXPECT_EQ(Get(f, kRepeat), "'x");  // no closing quote: kept
     // Only quotes are dropped, and only a matching pair.
-    EXPECT_EQ(FindIniValue("[S]\nA=x1x\nB=\"1'\nC='1'", "S", "A"), "x1x");
-    EXPECT_EQ(FindIniValue("[S]\nA=x1x\nB=\"1'\nC='1'", "S", "B"), "\"1'");
-    EXPECT_EQ(FindIniValue("[S]\nA=x1x\nB=\"1'\nC='1'", "S", "C"), "1");
-    EXPECT_EQ(FindIniValue(f, "Settings", "bare"), std::nullopt);  // a key without "=" has no value
-    EXPECT_EQ(FindIniValue(f, "Settings", "Empty"), "");
-    EXPECT_EQ(FindIniValue("[S]\nA= \t \nB=2", "S", "A"), "");  // blanks only
-    EXPECT_EQ(FindIniValue("[S]\nA=\"\"\nB=2", "S", "A"), "");  // a pair of quotes round nothing
+    const std::string quotes = "[S]\nA=x1x\nB=\"1'\nC='1'";
+    EXPECT_EQ(Get(quotes, "A", "S"), "x1x");
+    EXPECT_EQ(Get(quotes, "B", "S"), "\"1'");
+    EXPECT_EQ(Get(quotes, "C", "S"), "1");
+    EXPECT_EQ(Get(f, "bare"), std::nullopt);  // a key without "=" has no value
+    EXPECT_EQ(Get(f, "Empty"), "");
+    EXPECT_EQ(Get("[S]\nA= \t \nB=2", "A", "S"), "");  // blanks only
+    EXPECT_EQ(Get("[S]\nA=\"\"\nB=2", "A", "S"), "");  // a pair of quotes round nothing
     EXPECT_EQ(Put(f, "Bare", "1").find("\nBare=1\n"), f.find("\nBare\n"));
     // The same as the file's last line without a line end.
-    EXPECT_EQ(FindIniValue("[Settings]\r\nBare", "Settings", "Bare"), std::nullopt);
-    EXPECT_EQ(Put("[Settings]\r\nBare", "Bare", "1"), "[Settings]\r\nBare=1");
+    const std::string bare_last = "[Settings]\r\nBare";
+    EXPECT_EQ(Get(bare_last, "Bare"), std::nullopt);
+    EXPECT_EQ(Put(bare_last, "Bare", "1"), "[Settings]\r\nBare=1");
 }
 
 // Hand-edited files as the platform's profile functions read them (their answers under Wine on
@@ -123,34 +131,34 @@
 TEST(IniBytes, NamesAreCodePage932Characters) {
     // "、" (81 41) and "∥" (81 61), after the lowest lead byte, are two names as well.
     const std::string lowest = "[S\x81\x61]\r\nA=lower\r\n[S\x81\x41]\r\nA=upper\r\n";
-    EXPECT_EQ(FindIniValue(lowest, "S\x81\x41", "A"), "upper");
+    EXPECT_EQ(Get(lowest, "A", "S\x81\x41"), "upper");
     // "ア" (83 41) and "ヂ" (83 61) differ only as a letter's case would: never the same name.
     const std::string f = "[Settings]\r\nBGM\x83\x61=lower\r\n";
-    EXPECT_EQ(FindIniValue(f, "Settings", "bgm\x83\x61"), "lower");
-    EXPECT_EQ(FindIniValue(f, "Settings", "BGM\x83\x41"), std::nullopt);
+    EXPECT_EQ(Get(f, "bgm\x83\x61"), "lower");
+    EXPECT_EQ(Get(f, "BGM\x83\x41"), std::nullopt);
     EXPECT_EQ(Count(Put(f, "BGM\x83\x41", "upper"), "BGM\x83"), 2u);
     // "ゾ" (83 5D) ends in the byte of "]": the header still ends at the real bracket.
     const std::string g = "[Set\x83\x5D]\r\nk=v\r\n";
-    EXPECT_EQ(FindIniValue(g, "Set\x83\x5D", "k"), "v");
+    EXPECT_EQ(Get(g, "k", "Set\x83\x5D"), "v");
     // ... and after it, such a byte is no later bracket either.
-    EXPECT_EQ(FindIniValue("[Settings]\x83\x5D\r\nk=v\r\n", "Settings", "k"), "v");
+    EXPECT_EQ(Get("[Settings]\x83\x5D\r\nk=v\r\n", "k"), "v");
     // Letters fold at both ends of the alphabet; after 0xFD, which leads no character, "a" is a letter.
-    EXPECT_EQ(FindIniValue("[S]\r\nz=1\r\n", "S", "Z"), "1");
-    EXPECT_EQ(FindIniValue("[S]\r\n\xFD"
-                           "a=1\r\n",
-                           "S",
-                           "\xFD"
-                           "A"),
+    EXPECT_EQ(Get("[S]\r\nz=1\r\n", "Z", "S"), "1");
+    EXPECT_EQ(Get("[S]\r\n\xFD"
+                  "a=1\r\n",
+                  "\xFD"
+                  "A",
+                  "S"),
               "1");
     // The same key in code page 936 bytes is another key to the file.
     const std::string h = "[Settings]\r\nBGM\xC7\xF8\xB7\xD6=1\r\n";
-    EXPECT_EQ(FindIniValue(h, "Settings", kKind), std::nullopt);
+    EXPECT_EQ(Get(h, kKind), std::nullopt);
 }
 
 TEST(IniBytes, TheFirstSectionAndTheFirstKeyOfANameCount) {
     const std::string f = "[Settings]\r\nA=1\r\nA=2\r\n[Other]\r\n[Settings]\r\nB=3\r\n";
-    EXPECT_EQ(FindIniValue(f, "Settings", "A"), "1");
-    EXPECT_EQ(FindIniValue(f, "Settings", "B"), std::nullopt);
+    EXPECT_EQ(Get(f, "A"), "1");
+    EXPECT_EQ(Get(f, "B"), std::nullopt);
     EXPECT_EQ(Put(f, "A", "9"), "[Settings]\r\nA=9\r\nA=2\r\n[Other]\r\n[Settings]\r\nB=3\r\n");
     EXPECT_EQ(Put(f, "B", "9"), "[Settings]\r\nA=1\r\nA=2\r\nB=9\r\n[Other]\r\n[Settings]\r\nB=3\r\n");
 }
@@ -161,8 +169,8 @@
                                     std::string("C:\\\xC7\xF8\\a.mp3"), std::string("C:\\Zo\xEB\\a.mp3")}) {
         std::string f = Put(Put(Put("", kKind, " 2"), kRepeat, " 0"), kFile, path);
         f = Put(Put(Put(f, kKind, " 1"), kRepeat, " 3"), kFile, path);
-        EXPECT_EQ(FindIniValue(f, "Settings", kFile), path);
-        EXPECT_EQ(FindIniValue(f, "Settings", kKind), "1");
+        EXPECT_EQ(Get(f, kFile), path);
+        EXPECT_EQ(Get(f, kKind), "1");
         for (const std::string& key : {kKind, kRepeat, kFile}) EXPECT_EQ(Count(f, key + "="), 1u);
     }
 }
